In the transform command, listOptions builds the transformation options row by row, although the other option groups come ready-made. Each transformation option also depends on its table row staying alive. Simplify both so the code is easier to follow, with unchanged command-line behaviour.

listOptions mostly combines option groups. makeEncodedOutputOptions and makeLimitOptions each return a finished Options, and join puts them in order. The transformations are the exception: listOptions declares an empty Options, loops over TransformRows and pushes one option per row before it reaches the stream version. That loop concerns only the transformation table, so I want it in a function next to makeTransformOption that takes the Similarity and returns the group. The call can then stand directly in join, as makeLimitOptions already does.

The second awkward point is the lambda in makeTransformOption. It captures the whole row by reference but reads only row.m_kind, and this is why the comment demands an entry of the static table. Copying the kind into the lambda removes that condition. The reference to transformation has to stay, because the option exists to write into the request's Similarity. The name needs some care: m_names is a std::string_view, so the characters behind row.m_name must still outlive the option, even though the row need not. The comment has to say exactly that. Merging the loop into makeTransformOption would also work, but it would re-indent the whole initializer for little gain.

For the words z and 90 after the rotate option, the present lambda follows its reference to the row, finds TransformKind::Rotate and passes both words to readTransform. The new lambda passes the same words with its own copy of TransformKind::Rotate, so the Similarity and any error text are the same. The difference would show only for a row held in a local variable: today the reader would follow a dangling reference once that variable is gone, whereas the copied kind stays valid.

The sequence of options must not change, since it probably determines the order in the help. The new function walks TransformRows in table order, and its result takes the same position in join, between the strict and version options and the limits. A test should pin down that order, and that reading each transformation option still changes m_transformation in the command's own request.

@@ -46,35 +46,39 @@
      "Turn about the axis x, y or z of model space, counter-clockwise"},
 };
 
-// The lambda captures row and transformation by reference, so row must be an entry of the static
-// TransformRows table and the Similarity must outlive the option.
+// The lambda copies the kind and captures transformation by reference, so the Similarity must outlive
+// the option. So must the characters of row.m_name, which m_names views; the row itself need not.
 Option makeTransformOption(TransformRow const& row, qvToolkit::Similarity& transformation) {
   return {.m_names = row.m_name,
           .m_value = {.m_word = row.m_words, .m_hasWords = true},
           .m_help = row.m_help,
           .m_read =
-              [&row, &transformation](auto const& words) {
+              [kind = row.m_kind, &transformation](auto const& words) {
                 // All words given to the option are handed on, so readTransform decides whether
                 // their count fits the kind.
-                return readTransform(row.m_kind, {words.begin(), words.end()}, transformation);
+                return readTransform(kind, {words.begin(), words.end()}, transformation);
               },
           .m_group = "Transformation",
           .m_presence = Presence::OneOfGroup};
 }
 
+// The options of all TransformRows, in the order of the table.
+Options makeTransformOptions(qvToolkit::Similarity& transformation) {
+  Options options;
+  for (TransformRow const& row : TransformRows) options.push_back(makeTransformOption(row, transformation));
+  return options;
+}
+
 Options TransformCommand::listOptions() {
   qvToolkit::Request& request = m_run.m_request;
-  Options transformations;
-  for (TransformRow const& row : TransformRows)
-    transformations.push_back(makeTransformOption(row, request.m_transformation));
   Option version = makeStreamVersionOption(request);
   // Overrides the default of the shared stream-version option for this command only; the read
   // callback still writes into request.m_streamVersion.
   version.m_default = "6.27";
   // The groups come in this order: encoded output, then the strict flag and the version, then the
   // transformations, then the limits.
-  return join(makeEncodedOutputOptions(m_run), Options{makeStrictFlag(m_isStrict), version}, transformations,
-              makeLimitOptions(request.m_limits));
+  return join(makeEncodedOutputOptions(m_run), Options{makeStrictFlag(m_isStrict), version},
+              makeTransformOptions(request.m_transformation), makeLimitOptions(request.m_limits));
 }
 
 // The transformation and the writing both happen in runDocuments; run only reads m_run.
